When a jump or fall check in the cat movement tests fails, its message often says too little to find the cause. A wrong jump height shows only the total rise, not which frames fell short. The jump start checks print bare numbers such as -2 with no state name. The release table prints three unlabelled numbers and nothing about the cat afterwards. I want these failures, and the per-frame fall check, to show the cat's state or the course of the jump in readable form. Expected values and pass conditions must stay the same.

The movement numbers are exact, so a small slip in gravity or in the sustained rise shows up as a wrong integer. The checks catch such a slip, but their output rarely says where it happened. The need here is for better evidence at the moment of failure; the expectations themselves are fine.

The clearest case is `jumpRise`. It simulates 200 frames, keeps only the highest point in `top`, and returns `-top`. Everything that would explain a wrong height is thrown away inside the helper. The test comments describe the held jump as 6 x 13 + 45 and the one-frame jump as 13 + 9 + 8 + ... + 1, yet a failure cannot be compared with those sums, because only the total survives.

Suppose the held jump lost one of its 13-pixel frames. Today the failure reports 110 against 123 and stops there. I would have to subtract, guess that 13 pixels means one missing frame of sustained rise, and then confirm it in a debugger. If the pixels gained in each frame are printed, the list shows five entries of 13 instead of six, followed by the slowing part, and the reader can match it directly with the comment next to the check.

So I replace `jumpRise` with `jumpSteps`, which runs the same 200 frames with the same input, but records how many pixels each frame adds to the highest point. A small `totalRise` sums the steps. The total is the same number as before: each step is the old `top` minus the new one, so the sum runs from 0 down to the final `top` and equals `-top`. A jump that never leaves the ground gives an empty vector and a rise of 0, which is also what `-top` gives.

I considered keeping `jumpRise` and printing every frame from inside it. That would fill the output of passing runs, and the helper does not know which height its caller expects. Returning the steps lets the check decide, and a streamed message is built only when the check fails. The formatting can come from `testing::PrintToString`, since the framework already knows how to print a vector, so I need no loop of my own for that.

The loop over holds of 2 to 6 frames has an uneven gap. The comparison with `previous` names the hold, but the upper limit of 123 has no message at all, so a failure there would not say which hold broke it. Both checks should carry the hold and its steps. The value 58 is currently computed twice through `jumpRise(1)`; with the steps of the one-frame jump held in a variable, `previous` can start from the same vector.

The second weakness is `jumpState`. Its special values are the constants -2, -1 and 0, while 1 to 12 count the frames of rise left. The framework prints them all as plain integers. In the jump start test, a press from ready expects 5; if the jump did not start, the failure would show -1 and the reader would have to look the number up. A helper, `jumpStateText`, gives the three constants their names and leaves any other value as a number. A value outside the documented range therefore also appears as it is, without a misleading label.

On top of that, `airState` puts the state name, `speedY` and `y` on one line. These are the fields that matter when a jump or fall goes wrong. I leave out the horizontal speed and the walk counter, because none of the checks concerned here depend on them and they would only lengthen each message. Making a stream operator for `Cat` would not help much either, since the checks compare integers and the framework would never print the whole record by itself.

In the jump start test I also want each message to say which situation is being checked. Several checks there look almost alike, for example three on `speedY` in one body. A failure from a press that should have been ignored would then read along the lines of "pressed while landed: jumpState 5, speedY -13" plus the position, which says at once that a jump started from the wrong state. The text has to be attached to each check with the stream operator. `SCOPED_TRACE` would be the wrong tool for the state itself, because its message is formed when the scope is entered, before `pressJump` has run.

The release table has messages already, but they are just three numbers with spaces between them. A failure in the first row prints "-2 0 0" today. With labels it begins "before: jumpState JumpLanded, speedY 0, commandLeft 0", and then gives the state after the call. The state afterwards is useful for the row with state 9, speed -20 and 12 command frames left, where the rise must survive: the message would show `JumpSpent` by name if it were cut.

The fall check reports the frame and the distance moved, but not the speed that should have caused it. If the cap failed on frame 12, today's output says 12 against 11 on that frame. Adding `airState` shows `speedY` beside it: a speed of 12 points to `applyGravity`, while a speed of 11 with a move of 12 points to `moveBySpeed`. The comparison with `frame < 11 ? frame : 11` stays as it is.

Beyond that, only the standard headers for `std::string` and `std::accumulate` are needed. No expected value changes, so the same behaviour passes and the same behaviour fails. No extra test is called for, since the helpers only feed messages, apart from `jumpSteps` and `totalRise`, which the checks for 123 and 58 already pin. To verify the wording, it is enough to alter an expected value locally for a moment and read the resulting output.

@@ -1,6 +1,8 @@
 // The cat's movement numbers: walk and dash speeds, gravity, jump heights, items, walk cycle.
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "player/cat.h"
@@ -24,16 +26,46 @@
     moveBySpeed(cat);
 }
 
-// Rise of a jump started from ready and held for holdFrames frames.
-int jumpRise(int holdFrames) {
+// jumpState by the name of its constant; any other value stays a number.
+std::string jumpStateText(int32_t state) {
+    switch (state) {
+    case JumpLanded:
+        return "JumpLanded";
+    case JumpReady:
+        return "JumpReady";
+    case JumpSpent:
+        return "JumpSpent";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// What a jump or fall changes in the cat, for failure messages.
+std::string airState(const Cat& cat) {
+    return "jumpState " + jumpStateText(cat.jumpState) + ", speedY " + std::to_string(cat.speedY) +
+           ", y " + std::to_string(cat.y);
+}
+
+// A jump started from ready and held for holdFrames frames: the pixels gained by each frame that
+// takes the cat higher than before.
+std::vector<int> jumpSteps(int holdFrames) {
     Cat cat = freshCat();
     cat.jumpState = JumpReady;
+    std::vector<int> steps;
     int top = 0;
     for (int frame = 0; frame < 200; ++frame) {
         airFrame(cat, frame < holdFrames);
-        if (cat.y < top) top = cat.y;
-    }
-    return -top;
+        if (cat.y < top) {
+            steps.push_back(top - cat.y);
+            top = cat.y;
+        }
+    }
+    return steps;
+}
+
+// Rise of the whole jump.
+int totalRise(const std::vector<int>& steps) {
+    return std::accumulate(steps.begin(), steps.end(), 0);
 }
 
 } // namespace
@@ -84,7 +116,8 @@
     for (int frame = 1; frame <= 40; ++frame) {
         applyGravity(cat);
         moveBySpeed(cat);
-        EXPECT_EQ(cat.y - lastY, frame < 11 ? frame : 11) << "frame " << frame;
+        EXPECT_EQ(cat.y - lastY, frame < 11 ? frame : 11)
+            << "frame " << frame << ": " << airState(cat);
         lastY = cat.y;
     }
     // A jump speed left from the previous frame is cut to -9 before it is used again.
@@ -94,13 +127,16 @@
 }
 
 TEST(CatMovement, JumpHeightsInOpenAir) {
-    EXPECT_EQ(jumpRise(200), 123); // held from ready: 6 x 13 + 45
-    EXPECT_EQ(jumpRise(1), 58);    // one frame: 13 + 9 + 8 + ... + 1
-    int previous = jumpRise(1);
+    const std::vector<int> held = jumpSteps(200); // held from ready: 6 x 13 + 45
+    EXPECT_EQ(totalRise(held), 123) << "steps " << testing::PrintToString(held);
+    const std::vector<int> tapped = jumpSteps(1); // one frame: 13 + 9 + 8 + ... + 1
+    EXPECT_EQ(totalRise(tapped), 58) << "steps " << testing::PrintToString(tapped);
+    int previous = totalRise(tapped);
     for (int hold = 2; hold <= 6; ++hold) {
-        int rise = jumpRise(hold);
-        EXPECT_GT(rise, previous) << "hold " << hold;
-        EXPECT_LE(rise, 123);
+        const std::vector<int> steps = jumpSteps(hold);
+        int rise = totalRise(steps);
+        EXPECT_GT(rise, previous) << "hold " << hold << ", steps " << testing::PrintToString(steps);
+        EXPECT_LE(rise, 123) << "hold " << hold << ", steps " << testing::PrintToString(steps);
         previous = rise;
     }
 }
@@ -109,19 +145,19 @@
     Cat cat = freshCat();
     cat.jumpState = JumpLanded; // landed with the button still held
     pressJump(cat);
-    EXPECT_EQ(cat.jumpState, JumpLanded);
-    EXPECT_EQ(cat.speedY, 0);
+    EXPECT_EQ(cat.jumpState, JumpLanded) << "pressed while landed: " << airState(cat);
+    EXPECT_EQ(cat.speedY, 0) << "pressed while landed: " << airState(cat);
 
     releaseJump(cat, 0); // one frame released makes it ready
-    EXPECT_EQ(cat.jumpState, JumpReady);
+    EXPECT_EQ(cat.jumpState, JumpReady) << "released after landing: " << airState(cat);
     pressJump(cat);
-    EXPECT_EQ(cat.jumpState, 5);
-    EXPECT_EQ(cat.speedY, -13);
+    EXPECT_EQ(cat.jumpState, 5) << "pressed when ready: " << airState(cat);
+    EXPECT_EQ(cat.speedY, -13) << "pressed when ready: " << airState(cat);
 
     cat.jumpState = JumpSpent;
     cat.speedY = 4;
     pressJump(cat);
-    EXPECT_EQ(cat.speedY, 4);
+    EXPECT_EQ(cat.speedY, 4) << "pressed with no rise left: " << airState(cat);
 }
 
 TEST(CatMovement, ReleaseJumpSteps) {
@@ -140,7 +176,9 @@
         cat.jumpState = c.state;
         cat.speedY = c.speedY;
         releaseJump(cat, c.commandLeft);
-        EXPECT_EQ(cat.jumpState, c.expected) << c.state << " " << c.speedY << " " << c.commandLeft;
+        EXPECT_EQ(cat.jumpState, c.expected)
+            << "before: jumpState " << jumpStateText(c.state) << ", speedY " << c.speedY
+            << ", commandLeft " << c.commandLeft << "; after: " << airState(cat);
     }
 }
 
